The adversarial benchmark inputs repeat one fixed unit after at most a short prefix, and they leave out several shapes on which a converter can turn slow. We want benchmark inputs for a comment that is never closed, a quoted attribute value that is never closed, a script full of almost-correct end tags, an endless numeric reference, deeply nested elements, and an irregular but reproducible mix of markup fragments. Each must be exactly the requested size and the same on every run. The existing inputs must keep their names, bytes and order, so that their results stay comparable.

The adversarial entries in `benchInputs` are meant to expose a slow path or worse than linear behaviour. Entries such as `all_lt`, `p_tags` and `blanks` are one unit repeated until the size is reached. Three more, `lt_no_gt`, `open_script` and `td_table`, put a short prefix in front of the repetition. That covers a lone `<` and a script that never ends, but not the other constructs that a scanner may search for and never find.

The missing shapes matter because each stresses a different search. An unclosed comment invites a scan for `-->` that runs to the end of the input, and an unclosed attribute value does the same for a quote. A script full of `</scrip>` makes a search for the real end tag start and fail over and over. A numeric reference whose digits never stop tests whether the digits are read once or again and again. I do not know which of these the converter handles badly, if any, but a benchmark should be able to show it.

Two more gaps come from the repetition itself. `p_tags` opens elements but never closes them, so nothing there has a long run of matching end tags after a deep run of start tags. Also, a periodic input is easy on the branch predictor, because the same few decisions recur in the same order. An irregular sequence of fragments is the natural counterpart, and it also reaches combinations that nobody would write down by hand.

The prefixed entries are awkward to extend as they stand. Each one writes the prefix and then passes `size - 1`, `size - 8` or `size - 7`, so the prefix length is counted by hand, and the comment above the function lists those three numbers. Four of the new inputs also start with a prefix, and `<a title="` is ten bytes long. Continuing the pattern would mean more hand-counted numbers, a longer list in the comment, and a wrong total size whenever somebody miscounts.

I therefore let a helper, `startingWith`, take the prefix, the unit and the full size. It starts from the prefix, appends units until the size is reached and cuts the result. This is the loop that `repeated` already has, so `repeated` becomes a call with an empty prefix and the loop exists only once. I considered a helper that merely computes `size - prefix.size()` and calls `repeated`, but that subtraction wraps around when the prefix is longer than the size. Starting from the prefix and cutting has no such case.

The three existing prefixed entries move to the helper as well, and their bytes do not change. Take `td_table` at size 32. Today it is the seven bytes of `<table>` followed by 25 bytes of the row unit. With the helper, the string starts with the same seven bytes, one unit of 49 bytes brings it to 56, and the cut to 32 leaves the same 25 bytes of the unit. For `lt_no_gt` the reasoning is the same with a prefix of one byte.

For a new input, take `open_comment` at size 32. The prefix `<!--` has 4 bytes and the unit `a -- b -> c ` has 12. Three units bring the string to 40 bytes, and the cut leaves `<!--a -- b -> c a -- b -> c a --`. The unit contains `--` and `->` but never `-->`, not even where two units meet, so the comment really stays open. The unit of `open_quote` holds `<` and `>` but no quote, for the same reason.

Deep nesting does not fit the prefix form, because the start tags and the end tags must balance. `nested` divides the size by the length of one pair, writes that many start tags and then as many end tags, and fills the rest with blanks. For `div` a pair has 11 bytes, so size 32 gives a depth of 2, 22 bytes of tags and 10 blanks. At size 10240 the depth is 930, with 10230 bytes of tags and again 10 blanks. Cutting a longer string instead would lose some end tags, and the input would no longer be balanced.

For the irregular input I use the existing `Rng` with its own fixed seed and draw from a table of fragments. `<random>` distributions are ruled out for the reason the opening comment gives: their results differ between standard libraries. The separate generator also means that the page's own sequence of draws is not touched. The table holds closers such as `-->`, `</script>` and a plain quote beside the openers. Without them, the first `<!--` or `<script>` could swallow the whole remainder and the input would turn into another unclosed construct.

The new entries go after `td_table`. `plainwrit_bench.cpp` keeps the vectors from `benchInputs` for a page size and a small size, and it may well pick entries by index, so adding at the end leaves the earlier positions as they are. What a caller does notice is a longer vector, and so probably more benchmarks and a longer run. If that file has a fixed count of inputs somewhere, it still has to be checked, since the new entries would otherwise not be run. The programs that call only `realisticPage` are unaffected.

Two comments need care. The one above `benchInputs` describes the subtractions and asks for a size of at least 8, and neither is right once the helper cuts to size. The lower limit comes from the pages, which need room for their footer, so the comment should say that. The opening comment names only the realistic page as a user of the splitmix64 stream, and it now has to include the mixed fragments.

A test should pin down that every entry has exactly `size` bytes and contains no NUL, and that two calls return equal vectors. It should check that `open_comment` contains no `-->`, that `open_quote` contains just the one quote of its prefix, and that `nested` has as many `</div>` as `<div>`. For the existing entries, comparing `lt_no_gt`, `open_script` and `td_table` with strings built by explicit subtraction would show that their bytes are unchanged.

@@ -1,6 +1,6 @@
-// Generators of the benchmark inputs. The realistic page is built from a
-// splitmix64 stream, not from <random>'s distributions, whose results differ
-// between standard libraries.
+// Generators of the benchmark inputs. The realistic page and the mixed
+// fragments are built from splitmix64 streams, not from <random>'s
+// distributions, whose results differ between standard libraries.
 #include "bench_inputs.h"
 
 #include <cstdint>
@@ -67,6 +67,16 @@
     "  body { margin: 0 auto; max-width: 60em; font-family: Georgia, serif; }\n"
     "  td.n { text-align: right; padding: 2px 6px; } p.lead { font-size: 120%; }\n"
     "</style>\n";
+
+// Pieces of markup for the mixed input, whole and broken. Every opener that can swallow the text
+// after it ("<!--", "<script>", a quote) has its closer here too, so the mix does not stay inside
+// one construct up to its end.
+const char* const kFragments[] = {
+    "<",        ">",          "</",   "/>",   "<!--",  "-->",   "\"",       "'",
+    "=",        "&",          "&#",   "&#x",  "&amp",  "&amp;", "&#233;",   ";",
+    "<p>",      "<b>",        "</b>", "<td>", "</td>", "<br>",  "<script>", "</script>",
+    "</scrip>", "<a href=\"", " ",    "\n",   "\r\n",  "12",    "a",        "z",
+};
 
 // Builds the page in out_. page() starts out_ afresh each time, but the generator state carries on
 // between calls.
@@ -221,13 +231,32 @@
     std::size_t nextReference_ = 0;
 };
 
-// Whole units are appended and the string is then cut to size. The reserve covers the last unit's
+// The prefix comes once, then whole units are appended and the string is cut to size. The prefix
+// counts towards size, so callers do not subtract its length. The reserve covers the last unit's
 // overshoot. A size of 0 gives an empty string.
-std::string repeated(const std::string& unit, std::size_t size) {
-    std::string s;
+std::string startingWith(const std::string& prefix, const std::string& unit, std::size_t size) {
+    std::string s = prefix;
     s.reserve(size + unit.size());
     while (s.size() < size) s += unit;
     s.resize(size);
+    return s;
+}
+
+// The unit over and over, cut to size.
+std::string repeated(const std::string& unit, std::size_t size) {
+    return startingWith("", unit, size);
+}
+
+// Elements nested as deep as size allows: all the start tags, then as many end tags. Blanks fill
+// what is left over. For "div" a pair has 11 bytes, so size 10240 gives a depth of 930 and 10
+// blanks.
+std::string nested(const std::string& name, std::size_t size) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::size_t depth = size / (open.size() + close.size());
+    std::string s = repeated(open, depth * open.size());
+    s += repeated(close, depth * close.size());
+    s.resize(size, ' ');
     return s;
 }
 
@@ -239,6 +268,18 @@
         if (c == '\n') s += '\r';
         s += c;
     }
+    return s;
+}
+
+// Fragments in an irregular order, cut to size. The generator is its own, with a fixed seed, so
+// every call gives the same bytes and the page's draws are not disturbed.
+std::string mixedFragments(std::size_t size) {
+    Rng rng(20261209);
+    std::string s;
+    // The longest fragment has 9 bytes, so the last one overshoots by at most 8.
+    s.reserve(size + 8);
+    while (s.size() < size) s += rng.pick(kFragments);
+    s.resize(size);
     return s;
 }
 
@@ -255,8 +296,9 @@
     return page;
 }
 
-// The prefixed inputs subtract their prefix length (1, 8 or 7 bytes), so each input is exactly
-// size bytes. size must be at least 8.
+// Each input is exactly size bytes, including any prefix or filler. The pages set the lower limit:
+// size must be at least the length of their footer. New inputs go at the end, so that the earlier
+// ones keep their positions.
 std::vector<BenchInput> benchInputs(std::size_t size) {
     return {
         {"page", realisticPage(size)},
@@ -266,11 +308,21 @@
         {"near_miss", repeated("&amp&AMP;&#1600;&zzzzzz;", size)},
         {"all_lt", repeated("<", size)},
         {"p_tags", repeated("<p>", size)},
-        {"lt_no_gt", "<" + repeated("a < b and c <d ", size - 1)},
+        {"lt_no_gt", startingWith("<", "a < b and c <d ", size)},
         {"ones", repeated("1 ", size)},
         {"blanks", repeated(" ", size)},
-        {"open_script", "<script>" + repeated("if (a < b) { x = y > 2 ? 1 : 0; }\n", size - 8)},
+        {"open_script", startingWith("<script>", "if (a < b) { x = y > 2 ? 1 : 0; }\n", size)},
         {"td_table",
-         "<table>" + repeated("<tr><td>12</td><td>3 4</td><td>x</td><td>y z</td>", size - 7)},
+         startingWith("<table>", "<tr><td>12</td><td>3 4</td><td>x</td><td>y z</td>", size)},
+        // The unit has "--" and "->" but never "-->", so the comment stays open.
+        {"open_comment", startingWith("<!--", "a -- b -> c ", size)},
+        // The attribute value has '<' and '>' but no closing quote.
+        {"open_quote", startingWith("<a title=\"", "x > 1 < 2 ", size)},
+        // End tags that fail on their last letter, inside a script that is never closed.
+        {"near_end_tag", startingWith("<script>", "</scrip>", size)},
+        // One numeric reference whose digits run to the end of the input.
+        {"long_number", startingWith("&#", "1234567890", size)},
+        {"nested", nested("div", size)},
+        {"mixed", mixedFragments(size)},
     };
 }
